The standard text fonts of the kit are fixed to the Arial family. A user who needs another family, for readability or because the substitute for a missing Arial looks poor, has to rebuild the program.

Let the environment variable GUI_FONT_FAMILY name the family for the seven standard text fonts, from kSystemFont to kNormalFontVerySmall. The choice is made once, when the process loads the kit. Blanks and double quotes around the name do not count, and a value with nothing else in it is treated as unset. Without the variable everything stays Arial. Sizes do not change, and kSymbolFont stays on Symbol.

The standard font objects are built at namespace scope, and each of the seven text fonts passes the literal "Arial" to the CFontDesc constructor together with its size. Nothing between that literal and the font object lets anyone outside the source choose differently. The pointers such as kSystemFont are const and point at these objects, so every view that draws with a standard font gets Arial, or whatever the back end substitutes for it. The need is therefore a single point where the family is decided before the seven objects are constructed.

An environment variable fits because the objects are constructed during static initialisation, before any code in the program could call a setter. A setter would also need a declaration in the header, and it would have to deal with views that have already asked a font for its face. Reading GUI_FONT_FAMILY while the objects are being set up avoids both problems: the fonts simply start life with the chosen name, and that name does not change underneath anybody.

I also considered replacing the family inside createPlatformFont, which every face request goes through. That would be wrong in two ways. A view that creates its own font and asks for Arial on purpose would be redirected as well, and getName would report a family other than the one drawn. The drawing contexts also call createPlatformFont with font->getName() when they need a style other than the font's own, so a name stored in the font object reaches those faces without further work. Only the standard objects need to change, and the cache by family and style can stay as it is.

With the variable unset, standardTextFamily returns "Arial", so normalFontBig is still Arial at 14 and normalFontVerySmall is still Arial at 9. If the variable is set to Verdana, the present code ignores it and normalFontBig stays Arial at 14. Under the new code normalFontBig becomes Verdana at 14, and the other six text fonts take Verdana at their own sizes.

The value needs a little cleaning. The Windows command shell keeps quotes and trailing blanks when a variable is set, so a name with a space in it can easily arrive as "DejaVu Sans" with the double quotes included and a space after them. The search for the first character that is neither blank, tab nor double quote then gives index 1, and the search from the end gives index 11, so the substring is the 11 characters DejaVu Sans. The space inside the name survives because only the two ends are trimmed. If the value is empty or holds nothing but such characters, the first search returns npos and the family falls back to Arial, which is safer than handing an empty name to the back end.

Symbol stays out of this. Text written for symbolFont probably relies on that family's own glyph layout, so replacing it with an ordinary text family would show the wrong characters. The sizes also stay fixed, which means that a wider family may need more room than a label has. That is a consequence of the user's choice, and the default layout is not affected by it.

Order of initialisation matters here. Objects at namespace scope in one source file are initialised in the order of their definitions, so textFamily has to stand before systemFont, and I keep it directly above the fonts with a comment that covers both. The constructor copies the name into a std::string, so no font depends on textFamily afterwards. The variable name and the default are plain constant pointers and are ready before any of this runs. One point still has to be checked: a family name with characters beyond ASCII may reach the Windows back end in a different encoding from the one it expects.

A test should pin down getName and getSize of the standard fonts. Because the value is read while the kit loads, the variable must be set before the process starts, so such a test needs a child process for each value. The useful cases are unset, a plain name, a quoted name with a trailing blank, and a value of blanks only. Each case should also confirm that kSymbolFont still reports Symbol at 12.

@@ -1,5 +1,6 @@
 #include "platform/gui/cfont.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,25 @@
 // made again and again would only refill.
 std::mutex cacheLock;
 std::map<std::pair<std::string, int>, PlatformFont*>* cache = nullptr;
+
+// The environment variable that names another family for the standard text
+// fonts, and the family they have without it.
+const char* const familyVariable = "GUI_FONT_FAMILY";
+const char* const defaultFamily = "Arial";
+
+// The family for the standard text fonts. Blanks and double quotes around
+// the name are dropped, as the Windows command shell leaves both in a value;
+// a value with nothing else in it counts as unset.
+std::string standardTextFamily() {
+    const char* value = std::getenv(familyVariable);
+    if (!value) return defaultFamily;
+    const std::string family = value;
+    const char* const padding = " \t\"";
+    const auto first = family.find_first_not_of(padding);
+    if (first == std::string::npos) return defaultFamily;
+    const auto last = family.find_last_not_of(padding);
+    return family.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -52,14 +72,19 @@
 }
 
 namespace {
+// Read once, and defined ahead of the fonts because they are built from it.
+// The symbol font keeps its own family: its glyphs are not those of a text
+// font.
+const std::string textFamily = standardTextFamily();
+
 // Never released: views keep pointers to them until the process ends.
-CFontDesc systemFont("Arial", 12);
-CFontDesc normalFontVeryBig("Arial", 18);
-CFontDesc normalFontBig("Arial", 14);
-CFontDesc normalFont("Arial", 12);
-CFontDesc normalFontSmall("Arial", 11);
-CFontDesc normalFontSmaller("Arial", 10);
-CFontDesc normalFontVerySmall("Arial", 9);
+CFontDesc systemFont(textFamily.c_str(), 12);
+CFontDesc normalFontVeryBig(textFamily.c_str(), 18);
+CFontDesc normalFontBig(textFamily.c_str(), 14);
+CFontDesc normalFont(textFamily.c_str(), 12);
+CFontDesc normalFontSmall(textFamily.c_str(), 11);
+CFontDesc normalFontSmaller(textFamily.c_str(), 10);
+CFontDesc normalFontVerySmall(textFamily.c_str(), 9);
 CFontDesc symbolFont("Symbol", 12);
 } // namespace
 
